The benchmark edits do not start from what the program has when a user edits. open_session reads the file twice and never records the lines as read as the database's merge base. The trash variants look up their record separately for the trash and for the edit. row_of gives row 0 for unknown keywords, so the wrong record can be changed.

Open a session from a single read, with its base set and a file that exists but cannot be read noted in the session. Have each row edit open its record once, and return false when the row has no record. row_of must return -1 when nothing matches.

These wrappers exist so that a benchmark times the same work the program does, and so that its success flag means the intended work happened. Both goals slip in the part that opens a database and in the part that edits by row. I treat them together, because an edit is only representative when the database and the record it starts from are both in the state the program would have them in.

I begin with open_session. It calls take_db_stamp(path) and then replaces the lines with load_lines(path). A stamp of a present file holds a size and a hash of its bytes, so the file is read once for the stamp and again for the lines. The existing comment defends the order: a stamp taken first cannot describe a later state than the lines. That is right, but the two can still describe different states if the file changes in between.

The loader already solves this. LoadResult carries a stamp of the bytes it read, the same as take_db_stamp would give, whenever its status is Ok. load_lines discards everything except the lines, so open_session cannot use that stamp. I therefore call load_db_file directly in a helper, open_database, and keep the whole result. The stamp then belongs to exactly the bytes the lines came from, and the ordering comment is no longer needed.

The second gap in opening is Database::base, which is meant to hold the lines as last read or written and is what a change made by another program is merged against. open_session sets the path, the stamp and the lines, but not the base. Unless replace_lines fills it, which its description does not promise, the base stays empty until something else sets it. I assign it from the loaded lines before they are moved into the database. If replace_lines does set it, the assignment is harmless.

The assignment is cheap at that moment, because LineStore copies share their line table until one of them changes. The first later change of the list has to copy the table, and the program probably pays that cost too, since it keeps the same base. Timings of the first change after opening may therefore move a little. I accept that, because the cost belongs to the work being measured. The base is set before index_and_rate, so it holds the file as read even if building the index adds a trailing empty line.

A load that is not Ok has no usable stamp, so open_database builds one. A missing file gets kind Missing, and anything else gets Unreadable, which matches what take_db_stamp says of folders, pipes and oversized files. I do not call take_db_stamp in that branch: a file that appears just after a failed load would be stamped as Present while the list is empty, and an edit could then overwrite it. A file that exists but was not read is also added to session.unreadable_paths, which is where the session keeps such paths.

Now the edits. trash_and_save_row passes the row number to trash_before_save and then again to save_record_on_show, and trash_and_delete_row does the same through delete_row. Each call has to find the record of that row for itself. The core also offers overloads that take a RecordOnShow, the record as it was opened, and those fit the way a button works: the record is already open when Save or Delete is pressed.

So I open the record once, in open_row, and give the same RecordOnShow to both steps. The text that goes to the trash and the text that the edit replaces or removes then come from one opened record. The plain save_row and delete_row use the same helper, so the four row functions follow one path. I could have kept the row overloads and only added bounds checks, but the double lookup would have remained in the timed work.

There is one trap in the RecordOnShow overloads. A save treats a record that has gone from the list as deleted by another program and adds the edited text back. record_on_show_of_row returns an empty record when the row has none, and passing that on could append a record instead of failing. open_row therefore asks locate_record_of_row first and returns std::nullopt when it says no. That is a second check of the row, but it normally only has to look at the header on the row's own line.

row_of is the most direct fault. It returns SF_lv_ind_by_keys unchanged, and that function answers 0 when no row matches, while row_of is declared to answer -1. Take two rows, "Alpha" at 0 and "Beta" at 1. Today row_of for "Gamma" gives 0, so save_row with that number and the keywords "Gamma" rewrites Alpha's record and returns true if the write succeeds. With the new lines row_of gives -1, save_row returns false, and Alpha stays as it is.

The new row_of keeps the existing search and then checks that the row it names really holds the keywords. The size comparison comes first because an empty list also yields 0, and at(0) would then be out of range. For "Alpha" the result is still 0, and for "Beta" it is still 1. I do not change SF_lv_ind_by_keys itself, because falling back to the first row is its declared behaviour and other code may want it.

Once row_of can return -1, that number can reach the row functions. trash_and_save_row currently calls result_rows.at(row) straight away, which with -1 reads outside the row vector. open_row checks the range before anything touches the rows, so trash_and_save_row(session, -1, body) returns false with no trash entry and no write. The benchmark main already tests row >= 0 before calling the trash variants, so its calls with real rows are unaffected.

The remaining changes keep this in one place. The outcome test, Done and written.ok(), is repeated in every edit function except trash_and_delete_row, so edit_written holds it once. The code page "windows-1251" is spelled out for loading and for both trash steps, and these must agree for legacy files, so it becomes the constant legacy_codec. The input is still built from the row's own keywords, and a failed trash step still stops the edit.

A test should pin row_of returning -1 for unknown keywords, both with rows present and with an empty list, and the right row for known ones. It should check that the four row functions return false for -1 and for a row equal to the number of rows, leaving the file's bytes alone. After open_session, the base should equal the lines loaded from the path and the stamp should report the file unchanged. A folder given as the path should end up in unreadable_paths, and a missing file should not.

@@ -2,7 +2,8 @@
  * Wraps the core's loading, rating, searching and editing for the benchmarks and reduces the
  * results to counts and success flags. open_session prepares a session, and the searches and edits
  * then work on the index and result rows it built. An edit or a new rating can change the rows, so
- * a row number has to be looked up again before the next edit.
+ * a row number has to be looked up again before the next edit. The edits by row open the record
+ * of their row once and work on that record throughout; without a record they return false.
  */
 #include "core_ops.h"
 
@@ -13,13 +14,16 @@
 #include "store/db_stamp.h"
 #include "store/header_index.h"
 #include "store/record_edit.h"
+#include "store/record_on_show.h"
 #include "store/result_row.h"
 #include "store/trash_records.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,52 @@
     return in;
 }
 
+// The code page of lines that are not valid UTF-8, the same for loading and for the trash.
+constexpr const char* legacy_codec = "windows-1251";
+
+// Fills the current mode's database from one read of `path`: path, stamp, merge base and lines.
+void open_database(Session& session, const QString& path) {
+    LoadResult loaded = load_db_file(path, legacy_codec);
+    Database& db = session.current_database();
+    db.path = path;
+    if (loaded.status == LoadStatus::Ok) {
+        // The stamp of the very bytes the lines were made from.
+        db.stamp = loaded.stamp;
+    } else {
+        // The file is not looked at again: one that appears only now would be stamped as known
+        // although its lines were never read.
+        const bool missing = loaded.status == LoadStatus::Missing;
+        db.stamp = DbStamp();
+        db.stamp.path = path;
+        db.stamp.kind = missing ? DbStamp::Kind::Missing : DbStamp::Kind::Unreadable;
+        if (!missing)
+            session.unreadable_paths.append(path);
+    }
+    db.base = loaded.lines;
+    db.replace_lines(std::move(loaded.lines));
+}
+
+// The record of result row `row` as an editor would hold it; nothing when there is no such row or
+// its record is not in the list. The check comes first because a save of an empty record could
+// pass for one deleted elsewhere and be added back.
+std::optional<RecordOnShow> open_row(Session& session, int row) {
+    if (row < 0 || row >= session.result_rows.size() || !locate_record_of_row(session, row))
+        return std::nullopt;
+    return record_on_show_of_row(session, row);
+}
+
+bool edit_written(const RecordEditResult& r) {
+    return r.outcome == EditOutcome::Done && r.written.ok();
+}
+
+bool save_opened(Session& session, const RecordOnShow& opened, const RecordEditInput& in) {
+    return edit_written(save_record_on_show(session, opened, in));
+}
+
+bool delete_opened(Session& session, const RecordOnShow& opened) {
+    return edit_written(delete_record(session, opened, QString(), bench_today));
+}
+
 } // namespace
 
 void index_and_rate(Session& session) {
@@ -45,20 +95,16 @@
 }
 
 LineStore load_lines(const QString& path) {
-    return load_db_file(path, "windows-1251").lines;
+    return load_db_file(path, legacy_codec).lines;
 }
 
 void open_session(Session& session, const QString& path, bool tasks) {
-    // The mode is set first because index_and_rate at the end chooses the notes or tasks reload by
-    // it.
+    // The mode is set first because open_database and index_and_rate choose the notes or the tasks
+    // by it.
     session.mode = tasks ? Mode::Tasks : Mode::Notes;
-    (tasks ? session.tasks : session.notes).path = path;
     session.clock = [] { return bench_today; };
     session.backup_dir = QFileInfo(path).absolutePath() + QStringLiteral("/Backup/");
-    // Taken before the lines are read, so the stamp cannot describe a later state of the file than
-    // the one loaded.
-    session.current_stamp() = take_db_stamp(path);
-    session.current_database().replace_lines(load_lines(path));
+    open_database(session, path);
     index_and_rate(session);
 }
 
@@ -100,38 +146,45 @@
 }
 
 bool add_note(Session& session, const QString& keys, const QStringList& body) {
-    const RecordEditResult r = add_record(session, edit_input(keys, body));
-    return r.outcome == EditOutcome::Done && r.written.ok();
+    return edit_written(add_record(session, edit_input(keys, body)));
 }
 
 bool save_row(Session& session, int row, const QString& keys, const QStringList& body) {
-    const RecordEditResult r = save_record_on_show(session, row, edit_input(keys, body));
-    return r.outcome == EditOutcome::Done && r.written.ok();
+    const std::optional<RecordOnShow> opened = open_row(session, row);
+    return opened && save_opened(session, *opened, edit_input(keys, body));
 }
 
 bool delete_row(Session& session, int row) {
-    const RecordEditResult r = delete_record(session, row, QString(), bench_today);
-    return r.outcome == EditOutcome::Done && r.written.ok();
+    const std::optional<RecordOnShow> opened = open_row(session, row);
+    return opened && delete_opened(session, *opened);
 }
 
 int row_of(const Session& session, const QString& keys) {
-    return SF_lv_ind_by_keys(session.result_rows, keys);
+    // The search answers 0 both for a match in the first row and for no match at all.
+    const int row = SF_lv_ind_by_keys(session.result_rows, keys);
+    const bool found = row < session.result_rows.size() && session.result_rows.at(row).keys == keys;
+    return found ? row : -1;
 }
 
 bool trash_and_save_row(Session& session, int row, const QStringList& body) {
+    const std::optional<RecordOnShow> opened = open_row(session, row);
+    if (!opened)
+        return false;
     // The row's own keys are passed back, so only the body changes. The trash step and the save
-    // get the same input, and a failed trash step leaves the record unedited.
+    // get the same record and input, and a failed trash step leaves the record unedited.
     const RecordEditInput in = edit_input(session.result_rows.at(row).keys, body);
-    if (!trash_before_save(session, row, in, "windows-1251", QDateTime::currentDateTime()).ok)
+    const QDateTime now = QDateTime::currentDateTime();
+    return trash_before_save(session, *opened, in, legacy_codec, now).ok &&
+           save_opened(session, *opened, in);
+}
+
+bool trash_and_delete_row(Session& session, int row) {
+    const std::optional<RecordOnShow> opened = open_row(session, row);
+    if (!opened)
         return false;
-    const RecordEditResult r = save_record_on_show(session, row, in);
-    return r.outcome == EditOutcome::Done && r.written.ok();
-}
-
-bool trash_and_delete_row(Session& session, int row) {
-    if (!trash_before_delete(session, row, "windows-1251", QDateTime::currentDateTime()).ok)
-        return false;
-    return delete_row(session, row);
+    const QDateTime now = QDateTime::currentDateTime();
+    return trash_before_delete(session, *opened, legacy_codec, now).ok &&
+           delete_opened(session, *opened);
 }
 
 qsizetype index_size(const Session& session) {
